The mouse wheel tests barely cover turns of less than a notch. In the verse list they only ever use whole notches, and neither pane is checked for a turn that reverses direction partway or for quarter notches when a notch means a page. The passage is not tested at the first and last verse, nor the verse list with zero lines per notch. Please cover these cases. Also, when the system refuses the lines setting or the search finds nothing, the test should stop there instead of piling up misleading scroll failures.

The wheel handling has one piece of real state, the leftover of a turn that does not make a whole line. The program keeps a leftover for the passage and another for the verse list, and its documented rules are short. What is left from one message waits for the next, a turn against the direction of the leftover starts afresh, zero lines per notch scroll nothing, and the page setting makes a notch a page. I want each rule pinned down in both panes, because each pane has its own leftover and either handler can go wrong alone.

There is also a weakness in how the tests stop. The comment in SetLines says that a system which refuses the value fails there rather than in the scrolling checks. SetLines uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. The callers write a bare SetLines(5) or SetLines(1), so the test body carries on with whatever setting the system still has.

Take a machine set to 3 lines that refuses the 5. Today the helper reports its failure and returns, and the body goes on. Five Down presses still move the passage by five verses, but the notch moves it by three, so the check against five_down fails as well. The reader gets a scrolling failure that has nothing to do with scrolling. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at the refused setting and the only message is the true one.

SearchFor("faith") has the same shape, because it asserts inside a helper and the verse list test calls it bare. A search that finds nothing would be followed by checks on an empty list. I wrap it in the same way. The alternative is to have SetLines and SearchFor return bool and assert on that at the call, but then the helpers lose their own precise messages, such as the comparison of the value read back. The googletest macro keeps those messages and costs one word per call. I also extend the comment in SetLines so that the next caller knows why the wrapper is needed.

For partial notches I choose two lines per notch. A quarter notch has a delta of 30, so it is worth 60 of the 120 units that make a line, which is half a line. The pane should stay put after the first quarter, move by one after the second, stay after the third and reach two after the fourth. A handler that rounds each message on its own either never moves or moves too far, and the checks after the first and second quarters tell which. Four quarters the other way must then lead back to the start.

Reversal needs more care, because many settings cannot tell a dropped leftover from a kept one. At two lines per notch, three quarters down leave half a line, and one quarter up moves nothing whether that half is dropped or kept. Such a check would pass for both behaviours and prove nothing.

Five lines per notch separates them. A quarter is 150 units, so two quarters down are 300 units, which is two lines with 60 units left over. A quarter up that starts afresh is 150 units, so it moves one line up and the top stands one line below the start. If the 60 units were kept, only 90 units up would remain and the top would still be two lines below. The check for start + 1 therefore fails exactly when the leftover is wrongly kept.

After that quarter up, 30 units in the upward direction are left. A whole notch down is 600 units, and starting afresh it gives five lines, so the top lands at start + 6. Had the 30 units been subtracted, the result would be 570 units, four whole lines and start + 5. This second step checks the rule in the opposite direction, and it also ends with nothing left over, so the next check begins from a clean state.

With the page setting, four quarter notches should make one page. The size of a page depends on the window and the font, so I do not write a number. The test presses Page Down once, remembers where the top lands, goes back and expects three quarters to do nothing and the fourth to land on the remembered position. I also assert that the page is more than one line, since otherwise a handler that scrolls by a single line would pass.

These rules are the same for both panes, and both keep their top in a 32-bit integer, because VerseIndex is std::int32_t. So I write the expectations once as functions that take the window and a reference to its top. Each one reads the start from the current top, so it does not care whether that is Psalm 1:1 or entry 0 of a list. The alternative of copying the sequences into both pane tests invites the two copies to drift apart. A parameterised fixture would be heavier, because the panes are prepared in quite different ways, one by SetCurrentVerse and the other by a search.

I keep the new cases as separate tests rather than extending the two long ones. Those already change the setting several times, and a failed ASSERT early in the body hides every later rule. With one rule per test, the name of a failing test says which pane and which rule is broken. The existing checks all stay, and only the way they call the two helpers changes.

The passage also has boundaries to respect, since its top verse is held between 0 and kLastVerse. From verse index 2, a notch up at five lines must stop at 0, and two more notches must leave it there. One notch down must then give 5 at once, which shows that the refused part is not stored up as a debt. At the other end I compare a notch from kLastVerse - 2 with five Down presses from the same verse, because matching the arrow keys is what the wheel promises. From kLastVerse itself, further turns down must change nothing, and a notch up must give kLastVerse - 5.

For zero lines, the passage is already checked with a notch toward the user. For the verse list I first move the top to entry 3, so that a turn in either direction would be noticeable; at entry 0 a turn up could not show anything. With zero lines both turns must leave it at 3. Setting one line per notch and turning once must then give entry 4, so the idle turns have not been counted.

I leave the reference list out of the partial notch checks. It is a list box, and the leftover kept by the program belongs to the passage and the verse list, so quarter notches there would probably test the system control rather than this program. Its whole-notch checks remain as they are, with only the setting call guarded. Nothing outside the tests has to change, since all expectations follow from rules the program already states.

@@ -221,7 +221,8 @@
   }
   static void SetLines(UINT lines) {
     // The write is read back, so a system that refuses the value fails here rather than in the
-    // scrolling checks.
+    // scrolling checks. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end their test with it.
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0));
     UINT read = 0;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &read, 0);
@@ -240,6 +241,54 @@
   UpdateWindow(window);
 }
 
+// What a fine wheel reports at a time in these tests.
+constexpr int kQuarterNotch = WHEEL_DELTA / 4;
+
+void Turns(HWND window, int delta, int times) {
+  for (int i = 0; i < times; ++i) Wheel(window, delta);
+}
+
+// The three checks below hold for the passage and the verse list alike. Each starts from the
+// pane's present top with the setting its test has made, and ends with no part of a step left
+// over.
+
+// At two lines a notch: a quarter notch is half a line.
+void ExpectQuartersAddUpToLines(HWND pane, const std::int32_t& top) {
+  const std::int32_t start = top;
+  Turns(pane, -kQuarterNotch, 1);
+  EXPECT_EQ(start, top) << "half a line waits for the next turn";
+  Turns(pane, -kQuarterNotch, 1);
+  EXPECT_EQ(start + 1, top) << "two halves make a line";
+  Turns(pane, -kQuarterNotch, 1);
+  EXPECT_EQ(start + 1, top) << "one line and a half";
+  Turns(pane, -kQuarterNotch, 1);
+  EXPECT_EQ(start + 2, top) << "four quarters make a notch";
+  Turns(pane, kQuarterNotch, 4);
+  EXPECT_EQ(start, top) << "four quarters away: back again";
+}
+
+// At a page a notch; `page_down` is where Page Down leads from the present top.
+void ExpectQuartersAddUpToAPage(HWND pane, const std::int32_t& top, std::int32_t page_down) {
+  const std::int32_t start = top;
+  Turns(pane, -kQuarterNotch, 3);
+  EXPECT_EQ(start, top) << "three quarters of a page wait";
+  Turns(pane, -kQuarterNotch, 1);
+  EXPECT_EQ(page_down, top) << "the fourth quarter turns the page";
+}
+
+// At five lines a notch: a quarter notch is a line and a quarter.
+void ExpectTurningBackStartsAfresh(HWND pane, const std::int32_t& top) {
+  const std::int32_t start = top;
+  Turns(pane, -kQuarterNotch, 2);
+  EXPECT_EQ(start + 2, top) << "two lines, and half a line left over";
+  // With the half line kept, this turn would come to less than a line.
+  Turns(pane, kQuarterNotch, 1);
+  EXPECT_EQ(start + 1, top) << "the half line down is dropped";
+  // With the quarter line kept, this notch would come to four lines only.
+  Wheel(pane, -WHEEL_DELTA);
+  EXPECT_EQ(start + 6, top) << "the quarter line up is dropped";
+}
+
 // Each press is sent straight to the window and painted before the next one, as the wheel's is.
 void Keys(HWND window, UINT key, int times) {
   for (int i = 0; i < times; ++i) {
@@ -253,7 +302,7 @@
     HWND passage = Windows().passage;
     VerseIndex& top = App().passage.CurrentVerse;
     const VerseIndex start = Verse(19, 1, 1);
-    SetLines(5);
+    ASSERT_NO_FATAL_FAILURE(SetLines(5));
     SetCurrentVerse(start);
     UpdateWindow(passage);
     Keys(passage, VK_DOWN, 5);
@@ -271,12 +320,12 @@
     EXPECT_EQ(start + 3, top) << "three quarters of five lines";
     Wheel(passage, -WHEEL_DELTA / 4);
     EXPECT_EQ(five_down, top);
-    SetLines(1);
+    ASSERT_NO_FATAL_FAILURE(SetLines(1));
     SetCurrentVerse(start);
     Wheel(passage, -WHEEL_DELTA);
     EXPECT_EQ(start + 1, top);
     // Page scrolling: a notch is Page Down.
-    SetLines(WHEEL_PAGESCROLL);
+    ASSERT_NO_FATAL_FAILURE(SetLines(WHEEL_PAGESCROLL));
     SetCurrentVerse(start);
     UpdateWindow(passage);
     Keys(passage, VK_NEXT, 1);
@@ -287,9 +336,74 @@
     Wheel(passage, -WHEEL_DELTA);
     EXPECT_EQ(page_down, top);
     // With a setting of 0 lines a notch scrolls nothing, so the top stays at page_down.
-    SetLines(0);
+    ASSERT_NO_FATAL_FAILURE(SetLines(0));
     Wheel(passage, -WHEEL_DELTA);
     EXPECT_EQ(page_down, top) << "no lines a notch: the wheel does nothing";
+  });
+}
+
+TEST_F(MouseWheel, QuarterNotchesInThePassageAddUpToLines) {
+  Run([this](HWND) {
+    ASSERT_NO_FATAL_FAILURE(SetLines(2));
+    SetCurrentVerse(Verse(19, 1, 1));
+    UpdateWindow(Windows().passage);
+    ExpectQuartersAddUpToLines(Windows().passage, App().passage.CurrentVerse);
+  });
+}
+
+TEST_F(MouseWheel, QuarterNotchesInThePassageAddUpToAPage) {
+  Run([this](HWND) {
+    HWND passage = Windows().passage;
+    const VerseIndex start = Verse(19, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(SetLines(WHEEL_PAGESCROLL));
+    SetCurrentVerse(start);
+    UpdateWindow(passage);
+    Keys(passage, VK_NEXT, 1);
+    const VerseIndex page_down = App().passage.CurrentVerse;
+    ASSERT_GT(page_down, start + 1);
+    SetCurrentVerse(start);
+    UpdateWindow(passage);
+    ExpectQuartersAddUpToAPage(passage, App().passage.CurrentVerse, page_down);
+  });
+}
+
+TEST_F(MouseWheel, TurningBackInThePassageStartsAfresh) {
+  Run([this](HWND) {
+    ASSERT_NO_FATAL_FAILURE(SetLines(5));
+    SetCurrentVerse(Verse(19, 1, 1));
+    UpdateWindow(Windows().passage);
+    ExpectTurningBackStartsAfresh(Windows().passage, App().passage.CurrentVerse);
+  });
+}
+
+TEST_F(MouseWheel, ThePassageStopsAtTheFirstAndTheLastVerse) {
+  Run([this](HWND) {
+    HWND passage = Windows().passage;
+    const VerseIndex& top = App().passage.CurrentVerse;
+    ASSERT_NO_FATAL_FAILURE(SetLines(5));
+    SetCurrentVerse(2);
+    UpdateWindow(passage);
+    Wheel(passage, WHEEL_DELTA);
+    EXPECT_EQ(0, top) << "not above the first verse";
+    Turns(passage, WHEEL_DELTA, 2);
+    EXPECT_EQ(0, top);
+    Wheel(passage, -WHEEL_DELTA);
+    EXPECT_EQ(5, top) << "the turns past the first verse are not owed";
+    // Near the last verse the arrow keys say where a notch has to end.
+    SetCurrentVerse(kLastVerse - 2);
+    UpdateWindow(passage);
+    Keys(passage, VK_DOWN, 5);
+    const VerseIndex five_down = top;
+    SetCurrentVerse(kLastVerse - 2);
+    UpdateWindow(passage);
+    Wheel(passage, -WHEEL_DELTA);
+    EXPECT_EQ(five_down, top);
+    SetCurrentVerse(kLastVerse);
+    UpdateWindow(passage);
+    Turns(passage, -WHEEL_DELTA, 2);
+    EXPECT_EQ(kLastVerse, top) << "not below the last verse";
+    Wheel(passage, WHEEL_DELTA);
+    EXPECT_EQ(kLastVerse - 5, top) << "the turns past the last verse are not owed";
   });
 }
 
@@ -317,10 +431,10 @@
 
 TEST_F(MouseWheel, TheVerseListAndTheReferenceListScrollByTheSystemsLines) {
   Run([this](HWND) {
-    SearchFor("faith");
+    ASSERT_NO_FATAL_FAILURE(SearchFor("faith"));
     HWND list = Windows().verse_list;
     std::int32_t& top = App().verse_list.top;
-    SetLines(4);
+    ASSERT_NO_FATAL_FAILURE(SetLines(4));
     ASSERT_EQ(0, top);
     Keys(list, VK_DOWN, 4);
     const std::int32_t four_down = top;
@@ -331,7 +445,7 @@
     // Two notches up from entry 4 ask for eight lines but stop at entry 0.
     Wheel(list, 2 * WHEEL_DELTA);
     EXPECT_EQ(0, top) << "not above the first entry";
-    SetLines(WHEEL_PAGESCROLL);
+    ASSERT_NO_FATAL_FAILURE(SetLines(WHEEL_PAGESCROLL));
     Keys(list, VK_NEXT, 1);
     const std::int32_t page_down = top;
     ASSERT_GT(page_down, 1);
@@ -339,7 +453,7 @@
     Wheel(list, -WHEEL_DELTA);
     EXPECT_EQ(page_down, top);
 
-    SetLines(4);
+    ASSERT_NO_FATAL_FAILURE(SetLines(4));
     // Tab 1 shows the reference list, a list box whose top index the wheel moves by four entries a
     // notch.
     SwitchTab(1);
@@ -354,5 +468,53 @@
   });
 }
 
+TEST_F(MouseWheel, QuarterNotchesInTheVerseListAddUpToLines) {
+  Run([this](HWND) {
+    ASSERT_NO_FATAL_FAILURE(SearchFor("faith"));
+    ASSERT_NO_FATAL_FAILURE(SetLines(2));
+    ExpectQuartersAddUpToLines(Windows().verse_list, App().verse_list.top);
+  });
+}
+
+TEST_F(MouseWheel, QuarterNotchesInTheVerseListAddUpToAPage) {
+  Run([this](HWND) {
+    ASSERT_NO_FATAL_FAILURE(SearchFor("faith"));
+    HWND list = Windows().verse_list;
+    ASSERT_NO_FATAL_FAILURE(SetLines(WHEEL_PAGESCROLL));
+    Keys(list, VK_NEXT, 1);
+    const std::int32_t page_down = App().verse_list.top;
+    ASSERT_GT(page_down, 1);
+    Keys(list, VK_HOME, 1);
+    ExpectQuartersAddUpToAPage(list, App().verse_list.top, page_down);
+  });
+}
+
+TEST_F(MouseWheel, TurningBackInTheVerseListStartsAfresh) {
+  Run([this](HWND) {
+    ASSERT_NO_FATAL_FAILURE(SearchFor("faith"));
+    ASSERT_NO_FATAL_FAILURE(SetLines(5));
+    ExpectTurningBackStartsAfresh(Windows().verse_list, App().verse_list.top);
+  });
+}
+
+TEST_F(MouseWheel, WithNoLinesANotchTheVerseListStaysWhereItIs) {
+  Run([this](HWND) {
+    ASSERT_NO_FATAL_FAILURE(SearchFor("faith"));
+    HWND list = Windows().verse_list;
+    const std::int32_t& top = App().verse_list.top;
+    // Away from entry 0 a turn in either direction would show.
+    Keys(list, VK_DOWN, 3);
+    ASSERT_EQ(3, top);
+    ASSERT_NO_FATAL_FAILURE(SetLines(0));
+    Wheel(list, -WHEEL_DELTA);
+    EXPECT_EQ(3, top) << "a notch toward the user";
+    Wheel(list, WHEEL_DELTA);
+    EXPECT_EQ(3, top) << "a notch away";
+    ASSERT_NO_FATAL_FAILURE(SetLines(1));
+    Wheel(list, -WHEEL_DELTA);
+    EXPECT_EQ(4, top) << "the turns without lines are not owed";
+  });
+}
+
 }  // namespace
 }  // namespace kv
